The output page of the report wizard shows only the file type and the name as typed. A name such as "reports/a.txt" goes to the home folder, but nothing on the page says so. Nor does the page say whether Finish makes a new file, adds to an existing text report or asks about replacing one, and the chosen recipes and units are out of sight by then. Show a summary on that page with the recipes, the units, the full path and what Finish does with the file. Keep it current as the name, type or format options change.

The output page holds two frames, one for the file type and one for the file name, followed by a stretch. Everything else that decides the report was settled on earlier pages or is worked out only when Finish runs. The user presses the last button knowing the typed text and the type, and has to remember the rest.

The path is the weakest point. The box shows the name as typed, while ReportPath places a relative name, or one that starts with "~/", in the home folder. A user who types "reports/a.txt" might just as well expect the folder the program was started from. If the home folder has no "reports" folder, that comes to light only through an error after Finish.

The second point is what happens to a file that is already there. MayReplace allows a text report to be appended without a question, skips the question for a file confirmed in the browse dialog and for one that the report refuses anyway, and asks in the remaining cases of an existing file. These are sensible rules, but the page gives no hint which of them applies. Appending in particular depends on an option in a separate window that may have been set long ago.

I therefore want a "Summary" frame below the file name with four rows: recipes, units, file, and what happens on Finish. A confirmation box after Finish would be the obvious alternative, but it would put an extra click in front of every report, and it would come on top of the replacement question. A frame on the page informs without interrupting, and the stretch below the name frame leaves a natural place for it.

The class declaration has to stay as it is, so I cannot add a member for the labels or a private refresh function. The frame and its texts can live in the unnamed namespace beside TypeFilter. The wizard's controls, Units and FormatOptions are public, so a free function can read them. Only the resolved path and m_confirmedPath are private, and those can be passed in as arguments. The value labels are found by object name, with one small table giving both the captions and the names, so construction and refresh cannot disagree on the order.

The refresh belongs in the pgOutput case of EnableNextForPage. That function already runs when the file name changes, when the selection changes and when a page is shown, which are almost exactly the moments when the summary can go stale. Its name covers only the state of Next, so a comment there should say that the summary follows along. A separate set of signal connections would duplicate the same triggers and would miss direct calls of the click members, such as the tests' call of cmbFileType_Click.

Three handlers need an explicit call as well. In cmbFileType_Click the setText call emits textChanged only when the text really changes. If "notes.RTF" was typed while the type was still Text, choosing RichText gives the same name, yet appending no longer applies. In cmdBrowse_Click, choosing the very name already in the box records m_confirmedPath but leaves the text alone, so the row would go on announcing a question that is not going to be asked. In cmdConfigure_Click the append option can change while the name does not.

Finish needs one too, on its failure path. The wizard stays open there with the focus on the file name, and the file may have appeared, vanished or become read-only since the summary was last worked out. Refreshing before the focus moves keeps the page truthful for the next attempt.

The append option needs some care, because frmPrintFmtOptions holds the options of whichever mode was set last. The summary should look at Append only for rtText, and should call SetMode first only if the window is in another mode. That avoids reloading the saved options on every keystroke. After Configure the box can be trusted either way, since OK saves the options and Cancel gives the append box back its earlier state. Finish reloads the options itself in any case, so the summary never decides what is written.

The outcome row checks its cases in a fixed order. An empty path means that no name has been typed, and it must be caught first, because resolving a blank name would probably yield the home folder itself. Next comes a missing parent folder, which is reported with its path. Then comes a file that cannot be written. For an existing file that is to be appended to, it is enough to ask whether it is a plain, writable file; in the other cases PlaceOfFile answers, as it does for MayReplace. What remains is a new file, an appended one, a confirmed replacement or a replacement that is asked about. The row is a forecast, and WriteReportFile still has the final say, for instance when the file is the recipe database.

Take "reports/a.txt" with Text chosen, appending off, a home folder of /home/user and an existing writable file of that name. At present the page shows just "reports/a.txt" and an enabled Finish. With the summary, the file row reads "/home/user/reports/a.txt" and the last row reads "The file exists already; you are asked before it is replaced." With appending switched on through Configure, the last row becomes "The report is added to the end of the file." If /home/user/reports is missing, it reads "This folder does not exist: /home/user/reports".

For the recipes, a long selection must not push the page out of shape, so the row names the first three and counts the others. Five chosen recipes A, B, C, D and E give "A, B, C and 2 more", while exactly three give "A, B, C". The units row follows ReportUnits, which carries volume, gravity and alcohol, so the row states precisely the units handed to the report. The defaults read "Volume as is, specific gravity, alcohol by volume".

Recipe names and paths are user text, so the value labels have to use plain text; otherwise a name containing something like a tag would be rendered as markup. The labels wrap and ignore their own width hint, so a deep path does not force the window wider. State of Next, the focus and the question before replacing are all left as they are.

A test can move to the output page and read the labels by object name. It should pin down the resolved path of a relative name and of a "~/" name, the blank name, and the new, existing and appended cases. It should also cover the two quiet triggers: a type change that leaves the name as it was, and a browse that returns the name already in the box. A selection of three recipes and one of four would fix the boundary of the recipes row.

@@ -4,7 +4,9 @@
  * text, Back, the state of Next and the focus. Next on the last page calls Finish, which reloads
  * the type's saved format options, resolves the path, asks MayReplace and writes the report,
  * accepting only on success. The browse dialog and MayReplace share m_confirmedPath, so a file
- * already confirmed in the dialog is not asked about again.
+ * already confirmed in the dialog is not asked about again. The output page also sums the report up:
+ * its recipes and units, the full path of the file and what Finish does with a file already there.
+ * EnableNextForPage keeps that summary current.
  */
 #include "printing/frmPrintWizard.h"
 
@@ -81,6 +83,114 @@
     default:
         return QStringLiteral("RichText Files (*.RTF *.rtf);;All Files (*)");
     }
+}
+
+// A row of the output page's summary; name is the object name of the label with the value.
+struct SummaryRow {
+    const char *caption;
+    const char *name;
+};
+
+// In the order in which ShowSummary lists the values.
+const SummaryRow SummaryRows[] = {
+    {"Recipes:", "lblSumRecipes"},
+    {"Units:", "lblSumUnits"},
+    {"File:", "lblSumFile"},
+    {"On Finish:", "lblSumOutcome"},
+};
+
+// The summary names this many recipes and counts the others.
+constexpr qsizetype SummaryNames = 3;
+
+// The summary's frame, its values still empty.
+QGroupBox *SummaryFrame()
+{
+    // Like an option frame, it gets its parent from the layout it is added to.
+    auto *frame = Named(new QGroupBox(QStringLiteral("Summary")), "fraSummary");
+    auto *grid = new QGridLayout(frame);
+    int line = 0;
+    for (const SummaryRow &row : SummaryRows) {
+        grid->addWidget(new QLabel(QLatin1String(row.caption), frame), line, 0, Qt::AlignTop);
+        auto *value = Named(new QLabel(frame), row.name);
+        // Recipe names and paths are shown as they are, never as markup.
+        value->setTextFormat(Qt::PlainText);
+        // A long path wraps instead of widening the window.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        value->setWordWrap(true);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    return frame;
+}
+
+// The first recipes in report order, and how many follow them.
+QString RecipesSummary(const QStringList &names)
+{
+    const QString shown = names.mid(0, SummaryNames).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - SummaryNames;
+    return more > 0 ? shown + QStringLiteral(" and %1 more").arg(more) : shown;
+}
+
+// The units the report is written in.
+QString UnitsSummary(const ReportUnits &units)
+{
+    const QString volume = units.Volume == VolumeUnit::Gallons  ? QStringLiteral("Volume in gallons")
+                           : units.Volume == VolumeUnit::Liters ? QStringLiteral("Volume in liters")
+                                                                : QStringLiteral("Volume as is");
+    const QString gravity = units.Gravity == GravityUnit::Plato ? QStringLiteral(", degrees Plato")
+                                                                : QStringLiteral(", specific gravity");
+    const QString alcohol = units.Alcohol == AlcoholUnit::ByWeight ? QStringLiteral(", alcohol by weight")
+                                                                   : QStringLiteral(", alcohol by volume");
+    return volume + gravity + alcohol;
+}
+
+// Whether a report of type is added to an existing file, by the saved options of the type.
+bool Appends(frmPrintFmtOptions &options, int type)
+{
+    if (type != rtText)
+        return false;
+    // The options are loaded only when those of another type are in the window.
+    if (options.Mode() != type)
+        options.SetMode(type);
+    return options.Append();
+}
+
+// What Finish does with the file at path; an empty path means that no name is typed.
+QString OutcomeSummary(const QString &path, bool append, bool confirmed)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Waiting for a file name.");
+    const QFileInfo file(path);
+    if (!file.dir().exists())
+        return QStringLiteral("This folder does not exist: ") + file.path();
+    const bool adds = append && file.exists();
+    // A file added to stays in place, so it only has to be a plain one that can be written.
+    const bool refused = adds ? (!file.isFile() || !file.isWritable())
+                              : PlaceOfFile(path).Refused != FileInPlace::Refusal::None;
+    if (refused)
+        return QStringLiteral("The report cannot be written to this file.");
+    if (!file.exists())
+        return QStringLiteral("A new file is made.");
+    if (adds)
+        return QStringLiteral("The report is added to the end of the file.");
+    return confirmed ? QStringLiteral("The file is replaced, as already confirmed.")
+                     : QStringLiteral("The file exists already; you are asked before it is replaced.");
+}
+
+// Fills the summary of the wizard's output page for a report to path.
+void ShowSummary(frmPrintWizard &wizard, const QString &path, const QString &confirmedPath)
+{
+    const bool append = Appends(wizard.FormatOptions(), wizard.cmbFileType->currentIndex());
+    const QString values[] = {
+        RecipesSummary(wizard.Chooser->Selection()),
+        UnitsSummary(wizard.Units()),
+        path,
+        OutcomeSummary(path, append, path == confirmedPath),
+    };
+    const QString *value = values;
+    for (const SummaryRow &row : SummaryRows)
+        wizard.findChild<QLabel *>(QLatin1String(row.name))->setText(*value++);
 }
 
 } // namespace
@@ -153,6 +263,7 @@
     nameRow->addWidget(cmdBrowse);
     output->addWidget(typeFrame);
     output->addWidget(nameFrame);
+    output->addWidget(SummaryFrame());
     output->addStretch();
 
     cmdBack = Named(new QPushButton(QStringLiteral("< &Back"), this), "cmdBack");
@@ -264,6 +375,9 @@
         break;
     case pgOutput:
         cmdNext->setEnabled(!txtFileName->text().trimmed().isEmpty());
+        // The summary depends on the same inputs as Next, so it is brought up to date here too. A
+        // blank name has no path to show.
+        ShowSummary(*this, txtFileName->text().trimmed().isEmpty() ? QString() : ReportPath(), m_confirmedPath);
         break;
     default:
         cmdNext->setEnabled(true);
@@ -323,6 +437,8 @@
     if (txtFileName->text().trimmed().isEmpty())
         return;
     txtFileName->setText(WithExtension(txtFileName->text(), TypeExtension(cmbFileType->currentIndex())));
+    // A name that has the extension already does not change, but the summary may.
+    EnableNextForPage();
 }
 
 void frmPrintWizard::cmdBrowse_Click()
@@ -353,6 +469,8 @@
     if (reportFile(chosen) == chosen)
         m_confirmedPath = chosen;
     txtFileName->setText(reportFile(chosen));
+    // Choosing the name already in the box changes no text, yet it may now be confirmed.
+    EnableNextForPage();
 }
 
 void frmPrintWizard::cmdConfigure_Click()
@@ -360,6 +478,8 @@
     // Loads the saved options of the chosen type before the window opens.
     m_options->SetMode(cmbFileType->currentIndex());
     RunModal(*m_options);
+    // The report may now be added to its file, or no longer be.
+    EnableNextForPage();
 }
 
 QString frmPrintWizard::ReportPath() const
@@ -399,6 +519,8 @@
         accept();
         return;
     }
-    // On any failure the wizard stays open with the focus on the file name.
+    // On any failure the wizard stays open with the focus on the file name, and the summary shows
+    // the file as it is now.
+    EnableNextForPage();
     txtFileName->setFocus();
 }
